An export of the active dataset can succeed although the dataset's table could not be read properly. If the row copy breaks off on a read error, the export table is simply shorter. If a derived dataset's channel header is unreadable, the export has no value columns. Both cases should end the export with a reason in errormessage, so that incomplete data is not taken for complete.

In makeexport, the result of active->scan is dropped. The table engine returns false when an operation fails and keeps the reason in error(), but the code after the scan goes straight to put_batch and then looks at cancelled. Neither flag that the visitor returns, ok or cancelled, is touched by a failed read of the source table. Take a dataset of 5000 rows whose scan fails after row 4500. The rows read so far are appended, and the function carries on as if the dataset had 4500 rows.

The second gap is in export_plan. derived_channels returns only a list, so an unreadable header and an empty one look the same: no channels. The loop over channels then runs zero times, no value is pushed, and the plan probably ends up with just the sample and date-time columns. The engine does distinguish the two cases, because an empty memo reads as an empty Text, while a memo with a broken pointer or length reads as Null.

For the copy I keep the scan's result in scanned and test it before the leftover rows are written. The condition also requires ok and !cancelled. The visitor returns false when an append fails or the user cancels, and I do not want to rely on what scan returns after such a stop; those two cases keep the handling they have. With the same 5000-row example, the new lines close the table, put active->error() into errormessage and return nothing. Full batches already appended may remain in the file on disk, as they can after a cancel.

For the header I leave derived_channels as it is, since the HTML output and the dataset page call it too and expect a plain list. export_plan looks again only when the list is empty, so a normal derived dataset pays nothing extra. Refusing every empty list would be simpler, but it would also reject a derived table without rows or with an empty header, which is accepted today. The check therefore fails when dds is Null in the first row, or when the scan fails before reaching any row. Because its visitor always returns false, the scan's own result counts only when reached is still false. A dds value of "" still gives no channels and passes, while a Null one now yields "The derived dataset's channel header cannot be read". I use a fixed text there because successful calls do not clear error(), and a Null value need not come with a fresh reason.

A test should take a derived table with a damaged memo pointer in its first row and expect no plan and that message, next to a derived table without rows that still gets a plan. For the copy, a source table that fails partway through should give no export table and the engine's reason in errormessage. That failure is harder to provoke and probably needs the file to be cut short after it is opened. The direct row source benefits from the header check as well, because its plan also comes from export_plan.

@@ -98,6 +98,20 @@
     std::vector<ValueSource> values;
     if (derived) {
         const std::vector<DdsChannel> channels = derived_channels(*active);
+        // No channels is right for a table without rows or with an empty header, but not for a
+        // header that cannot be read: that one is Null, or the scan fails before the first row.
+        if (channels.empty()) {
+            bool reached = false, lost = false;
+            const bool scanned = active->scan([&](const dbf::RecordView& r) {
+                reached = true;
+                lost = r.value("dds").is_null();
+                return false;
+            });
+            if (lost || (!reached && !scanned)) {
+                fail("The derived dataset's channel header cannot be read");
+                return std::nullopt;
+            }
+        }
         for (size_t k = 0; k < channels.size(); ++k) {
             // Derived channel k, counted from 0, is looked up by field name as D(k+1), so the
             // order of the fields in the table does not matter.
@@ -198,7 +212,7 @@
         batch.clear();
     };
     if (progress) progress->set_label("Organising Export");
-    active->scan([&](const dbf::RecordView& r) {
+    const bool scanned = active->scan([&](const dbf::RecordView& r) {
         batch.push_back(r.value(0));
         batch.push_back(r.value(1));
         for (const ExportValue& v : values) {
@@ -218,6 +232,13 @@
         }
         return ok && !cancelled;
     });
+    // The dataset could not be read to its end. A scan stopped by the visitor itself, after a
+    // failed append or a cancel, is told below.
+    if (!scanned && ok && !cancelled) {
+        table.close();
+        fail(to_cp1252(active->error()));
+        return std::nullopt;
+    }
     // Writes the rows left after the last full batch; with 5000 rows these are 904.
     put_batch();
     if (cancelled) {
